When the upstream answers with a status other than 200 and sends no reason phrase, which HTTP/2 cannot carry at all, our error text is just "bad status: " and a bare number. Whoever reads it has to look the code up. Please have the text name the common client and server error statuses in that case. A reason phrase the upstream does send must stay as it is.

For any status other than 200, `statsSink::onHead` sets `badStatus` to "bad status: " followed by `statusText`, and it never looks at what `statusText` holds. That argument is the status line after the protocol version: the code, a blank and the reason phrase. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so a perfectly valid reply can leave only the code there. This text ends up as the error that `getStats` returns, and the endpoint code passes that result on to the reply writer, so a bare number is probably all that a client of the service sees.

The sink is the right place to fill the gap, because `onHead` receives both the numeric `status` and the raw `statusText`. Doing it in the upstream client would alter what every `responseSink` is told, and that interface promises the status line as it arrived. I also don't want to replace a phrase that the upstream did send: it may be more specific than the standard one, and people may already recognise it. So the standard name is only a fallback. I keep the table to the codes that an API or a gateway in front of it commonly answers with, rather than copying the whole registry.

The check for a missing phrase needs some care, because "503" and "503 " both mean that none was sent. I look for the first blank and then for anything other than a blank after it. Testing for digits alone would be simpler, but it would treat an odd phrase such as "42" as missing. A code outside the table with no phrase keeps its text exactly as it arrived, including a trailing blank, since I have nothing better to say about it.

Take status 503 with the status text "503 ". Today the message is "bad status: 503 " with a dangling blank; afterwards it is "bad status: 503 Service Unavailable". With the status text "503 Down for maintenance", the message is "bad status: 503 Down for maintenance" both before and after. For 418 with the status text "418", it stays "bad status: 418", because that code is not in the table.

Nothing else in `onHead` has to move: it still returns false for these replies, so their body is not awaited, and a 200 returns before any of this runs. A test should pin down four cases: a listed code with no phrase, the same code followed by a lone blank, a listed code with a phrase of the upstream's own, and an unlisted code with none. The one thing still to check is whether an existing test expects the bare number for a listed code, since that text changes on purpose.

@@ -11,6 +11,35 @@
 namespace qstats {
 
 namespace {
+
+// The standard reason phrase of the error statuses that an API or a gateway before it
+// commonly answers with; empty for any other status.
+std::string_view standardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// `statusText` as it came, unless it lacks a reason phrase (HTTP/2 has none) and the status
+// has a standard one: then the code and that phrase.
+std::string describeStatus(int status, std::string_view statusText) {
+    std::size_t blank = statusText.find(' ');
+    bool hasReason = blank != std::string_view::npos &&
+                     statusText.find_first_not_of(' ', blank) != std::string_view::npos;
+    std::string_view reason = standardReason(status);
+    if (hasReason || reason.empty()) return std::string(statusText);
+    return std::to_string(status) + " " + std::string(reason);
+}
 
 // Feeds the upstream reply into a statsReader, or notes a status other than 200.
 class statsSink final : public responseSink {
@@ -18,7 +47,7 @@
     bool onHead(int status, std::string_view statusText) override {
         responded = true;
         if (status == 200) return true;
-        badStatus = "bad status: " + std::string(statusText);
+        badStatus = "bad status: " + describeStatus(status, statusText);
         return false;  // the body of a failed reply is of no use: don't wait for it
     }
     bool onBody(std::string_view chunk) override {
